raw_echo_loop is meant to give up on a reply after one second and print "lost". Today that second starts again whenever any other ICMP message reaches the socket. On a host with steady ICMP traffic, a lost request can therefore stall the loop far longer, or for good, which ruins the pacing of the baseline. An interrupted receive has the opposite fault: it is reported as lost at once. Bound the wait for each request to about one second in total, whatever other messages or interruptions occur. The measured round trips should stay as undistorted as possible.

SO_RCVTIMEO is set once, to one second, and it limits a single recv call, not the wait for one request. The loop is a bare for (;;) that leaves on n < 0 and otherwise examines the message. The raw socket receives every ICMP message for the host, as the comment at the identifier check says, and a message that does not match goes to continue. The next recv then starts with a fresh second. So, unless recv fails for another reason such as an interruption, "lost" appears only after one full second of complete ICMP silence, which is not the same as one second without the reply.

Suppose the peer drops a request while some other ping on the host brings in a message every 400 ms. Under the present lines each recv returns after at most 400 ms, the message is skipped, and "lost" is not printed for as long as that traffic lasts. With a deadline one second after sent, the message at 400 ms leaves 600 ms and the message at 800 ms leaves 200 ms. The following recv times out at about 1000 ms, and the program prints "lost" and moves on.

The program can cause the same delay itself. Say the reply to request 7 takes 1300 ms and the pause is 100 ms. Request 7 is given up at 1000 ms and request 8 goes out at 1100 ms, so the late reply arrives 200 ms into the wait for request 8. Its sequence number does not match, so it is skipped, but today it moves the end of that wait from 1000 ms to 1200 ms. With the deadline, request 8 is still given up at about 1000 ms.

The simplest cure would be to compare the clock with the deadline after each skipped message and leave the socket option alone. That is not quite enough, because a message at 990 ms would still be followed by a recv that may block for another full second. I prefer to shorten SO_RCVTIMEO to the time that is left. A small helper, limit_recv, converts the remaining duration to a timeval and reports whether any time remains. It has to refuse anything below one microsecond, because a zero timeval means no time-out at all and recv would then block indefinitely.

Where setsockopt is called matters in a benchmark. If it ran before every recv, it would sit between sent and now and add a system call to each figure. Instead I set the full second just before sent is taken, which also undoes any shortened value left by the previous request. The remainder is set only when the loop goes round again. Putting that call in the for statement's iteration expression means that every continue in the body passes through it, so the matching checks can stay as they are. A round trip in which another message is skipped first does include one extra setsockopt per skipped message, and I accept that as the price of a firm limit.

The n < 0 branch also needs attention. It treats every error as a loss, including EINTR, which recv can return when the process is stopped and then continued. An interruption says nothing about the reply, so that case should go round the loop again with whatever time is left. A time-out and any other error still end the wait and print "lost", as they do now. If the process stays stopped past the deadline, limit_recv returns false and the request counts as lost.

The limit is approximate, since the kernel may round the time-out up to its own timer granularity. A reply that arrives within that margin is still accepted and printed, which seems harmless. For that reason the comment on reply_wait says "about this long".

A useful check needs raw-socket privileges, so it is probably a manual one. It should send to an address that does not answer while another ping brings in several replies per second, and confirm that successive "lost" lines come about one second plus the pause apart. A second check should stop and continue the process briefly during a wait and confirm that a reply arriving within the second is still printed as a time.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,19 @@
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Limits each following recv on fd to the time left. Returns false, without touching the socket,
+// when less than a microsecond is left: a zero timeval would turn the time-out off and let recv
+// block for ever.
+bool limit_recv(int fd, std::chrono::steady_clock::duration left) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (us <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +82,9 @@
         std::perror("socket");
         return 1;
     }
-    // The one-second receive time-out makes recv fail when no packet comes, which ends the wait
-    // below and prints "lost".
-    timeval tv{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A request whose reply has not come after about this long prints "lost". The time covers the
+    // whole wait for one request, however many other ICMP messages arrive meanwhile.
+    const auto reply_wait = std::chrono::seconds(1);
 
     // The process ID truncated to 16 bits tags the requests, so replies to other programs' pings
     // can be told apart.
@@ -93,16 +106,27 @@
             put16(packet + 2, checksum(packet, sizeof packet));
         }
 
+        // The previous wait may have left a shorter time-out. The full one is restored before the
+        // clock starts, so that the system call is not part of the measured round trip.
+        limit_recv(fd, reply_wait);
         const auto sent = std::chrono::steady_clock::now();
+        const auto deadline = sent + reply_wait;
         if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), peer_len) < 0) {
             std::perror("sendto");
             return 1;
         }
         bool got = false;
-        for (;;) {
+        // The first recv runs with the full time-out; every further one gets only what is left
+        // until the deadline.
+        for (bool waiting = true; waiting;
+             waiting = limit_recv(fd, deadline - std::chrono::steady_clock::now())) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             const auto now = std::chrono::steady_clock::now();
-            if (n < 0) break;
+            if (n < 0) {
+                // An interrupted recv says nothing about the reply, so the wait goes on.
+                if (errno == EINTR) continue;
+                break;
+            }
             const std::uint8_t* icmp = buf;
             ssize_t len = n;
             // An IPv4 raw socket hands over the IP header as well, whose length is the low nibble
@@ -117,7 +141,8 @@
             if (len < 8 || icmp[0] != (v6 ? 129 : 0)) continue;
             // The raw socket receives every ICMP message for the host, so only an echo reply with
             // this process's identifier and the current sequence counts. seq & 0xffff matches the
-            // truncation put16 applied.
+            // truncation put16 applied. A skipped message does not extend the wait, because the
+            // loop shortens the time-out before the next recv.
             if (((icmp[4] << 8) | icmp[5]) != ident || ((icmp[6] << 8) | icmp[7]) != (seq & 0xffff)) continue;
             std::printf("%.6f\n", std::chrono::duration<double, std::milli>(now - sent).count());
             got = true;
